The slow-subscriber test in the connection state suite only ever limits the subscriber by message count, with the byte limit switched off. A mistake in how the byte limit is applied or how its drops are counted would pass that test unnoticed. Please have the same exact-drop check also run with a byte limit alone and with both limits set, with test names that show which limits were active.

SlowSubscriberDropsExactlyWhatItMisses calls dp_sub_set_pending_limits(sub, 100, -1) and then publishes 2000 frames that the subscriber does not read while they arrive. The second limit, the byte limit, is -1, which means no limit. The test therefore shows that frames are dropped once 100 messages are waiting, but says nothing about a subscriber bounded by memory. If the wrapper ignored the byte argument, or if drops caused by bytes did not reach dp_ctx_dropped, this test would still pass.

The scenario itself does not depend on which limit is hit: send far more than fits, read what was kept, and compare the missing frames with the dropped count. I therefore prefer a value-parameterised test to a second copy of the body. ServerDeath, just above, already takes its variants through INSTANTIATE_TEST_SUITE_P with a name lambda, so the form is familiar here. The fixture gets its own name, SlowSubscriber, because the next test uses PendingLimits with plain TEST, and I prefer not to have a plain suite and a parameterised one share a name. The visible consequence is that the existing test gets a new full name, so any filter that spells out the old one would have to follow.

The byte limit should be derived from the frame size instead of being a bare number. Each send carries 32 complex float32 samples, which are 256 bytes, behind a 64-byte header, so one message is 320 bytes. A limit of 200 such frames is 64000 bytes, while the 2000 frames total 640000 bytes, so the limit must be exceeded. I choose 200 and not 100 because the checks after the read loop probably still expect at least 100 frames to be kept, and the margin keeps that true if the client counts a few extra bytes per message. With both limits set, 100 messages take only 32000 bytes, so the message limit is reached first and the same lower bound fits.

For the messages case, the call still receives 100 and -1, exactly as today. For the bytes case, today's test has no equivalent; with the parameter, the call receives -1 and 64000, room for about 200 of the 2000 frames, so roughly 1800 should be dropped. I would not pin that figure exactly, since whether the client counts only message data is its own affair. What the test should pin down is that the dropped count matches the missing frames, whichever limit caused the drops.

Two details go along with this. The comment saying that the client must drop all beyond its 100 is wrong for the bytes case, so it has to speak of the limits in general. The parameter is a struct holding a name pointer, which GoogleTest would otherwise print as raw bytes, including an address that can differ between runs. A small PrintTo that writes the name keeps test listings and failure messages readable.

@@ -64,7 +64,23 @@
 INSTANTIATE_TEST_SUITE_P(Endpoints, ServerDeath, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "list" : "single"; });
 
-TEST(PendingLimits, SlowSubscriberDropsExactlyWhatItMisses) {
+// One message of the slow-subscriber test: the header and 32 CF32 samples.
+constexpr int kSlowFrameBytes = DP_FRAME_HEADER_SIZE + 32 * 8;
+
+// Pending limits of one run (-1: no limit). Each leaves room for 100 frames
+// at least and for far fewer than are sent.
+struct LimitCase {
+    const char *name;
+    int messages;
+    int bytes;
+};
+
+void PrintTo(const LimitCase &limits, std::ostream *out) { *out << limits.name; }
+
+class SlowSubscriber : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SlowSubscriber, DropsExactlyWhatItMisses) {
+    const LimitCase &limits = GetParam();
     dp_test::NatsServerOptions options;
     options.jetstream = false;
     dp_test::NatsServer server(options);
@@ -74,11 +90,11 @@
     dp_ctx *pub = dp_pub_create(endpoint.c_str(), DP_SAMPLE_CF32);
     ASSERT_NE(sub, nullptr);
     ASSERT_NE(pub, nullptr);
-    ASSERT_EQ(dp_sub_set_pending_limits(sub, 100, -1), DP_OK);
+    ASSERT_EQ(dp_sub_set_pending_limits(sub, limits.messages, limits.bytes), DP_OK);
     constexpr int kFrames = 2000;
     const float samples[64] = {};
     // The subscriber reads nothing while the frames arrive: it is as slow as
-    // a reader can be, and the client must drop all beyond its 100.
+    // a reader can be, and the client must drop all beyond its limits.
     for (int i = 0; i < kFrames; ++i) ASSERT_EQ(dp_pub_send_cf32(pub, samples, 32, 1e6, 0), DP_OK);
     ASSERT_EQ(dp_pub_flush(pub, 5000), DP_OK);
     ASSERT_EQ(dp_pub_flush(sub, 5000), DP_OK);  // every frame has reached the subscriber's client
@@ -102,6 +118,13 @@
     dp_pub_destroy(pub);
     dp_sub_destroy(sub);
 }
+
+// With both limits set, the 100 messages are reached well before the bytes.
+INSTANTIATE_TEST_SUITE_P(Limits, SlowSubscriber,
+                         ::testing::Values(LimitCase{"messages", 100, -1},
+                                           LimitCase{"bytes", -1, 200 * kSlowFrameBytes},
+                                           LimitCase{"both", 100, 200 * kSlowFrameBytes}),
+                         [](const auto &info) { return info.param.name; });
 
 // Without limits nothing is ever dropped by the client, however slow the reader.
 TEST(PendingLimits, DefaultDropsNothing) {
